The OCR workspace tests repeat the same groundwork around each run of the fixture's scan. Four of them make their own spy for the end of the run and then check its count and its arguments in separate steps. Two of them also hook into the page progress with nearly identical connections, and three spell out page texts that the fixture already uses by default. This buries what each test is about and lets the copies drift apart. Please put that shared groundwork in one place, keeping the present expectations and time limits.

Four tests follow a run of the fixture's scan to its end: the run from the card, the cancellation after the last page, the cancellation in each language, and the source deleted during the run. Each declares a `QSignalSpy` on `ProjectView::ocr_finished`, waits with `QTRY_COMPARE_WITH_TIMEOUT` for a count of 1, and then compares `finished.front()` with a pair of source id and success flag. Only the time limit and the flag differ between them.

The spy also carries an ordering rule that each test has to remember: it must exist before the run starts, or an early signal could be missed. The card test needs a comment to say so. The other three follow the rule silently, and a new test could easily get it wrong.

The second repetition is the hook into the recognition. The last-page test and the deleted-source test both call `_start_ocr_for_source`, look up the thread with `running_ocr`, verify it, and connect to `progress_changed` with `Qt::DirectConnection`. The connection type matters, because the action has to happen in the emitting thread before the run moves on. That reasoning is currently written out twice, in different words.

The third is the scan's content. `Fixture` takes a list of pages and defaults to `THREE_PAGES`, but three tests pass literals instead: "Lantern harbour ledgers" alone in two of them, and the same line followed by "Northern river trade" in the third. These are meant to be shorter versions of the default scan, so what the tests really choose is a number of pages.

All three concerns belong in `Fixture`, because it already owns the view and the scan that every one of these steps refers to. Free functions would need the view, the source id and the spy passed in each time, and the spy would still have to be declared in each test at the right moment. With the spy as a member, the ordering rule is met once, in the constructor.

The view is created inside the constructor body, after the project and the PDF, so the spy cannot be an ordinary member initialised beforehand without moving that creation. I do not want to change the order of the setup. A `std::optional<QSignalSpy>` that is filled with `emplace` right after `new ProjectView(&window)` keeps the order. It is declared after `window`, so it is destroyed before the view that it listens to.

For the end of a run I add `outcome(timeout_ms)`, which returns the arguments of the single recorded signal. It returns an empty list when nothing arrives in time or when more than one signal is recorded. I do not put `QVERIFY` or `QCOMPARE` inside it, since those macros only return from the function they stand in, and the test would carry on after a failure. Returning a value leaves the `QCOMPARE` in the test, where a failure stops it and names the right line.

This keeps the count check. Take the last-page test: when the page sends one signal for the scan with success, the present lines see a count of 1 and compare the pair of source id and true. The new line compares the same pair. If no signal comes within 120000 ms, the present count comparison fails, and the new comparison fails too, because an empty list is not equal to a list of two values. If two signals are recorded before the wait looks again, the present lines wait out the whole limit before failing, while the new ones fail immediately.

For the hook I add `start_run(page, at_page)`. It starts the scan's run, looks up the thread, and connects a lambda that calls `at_page` with the thread when the reported page equals `page`. The connection stays direct. The method returns the thread, or null when the page lists none, so both tests still verify that a run exists. The deleted-source test also needs the pointer for its connection to `finished_with_result`.

The last-page test currently compares `current` with `total`, whereas the shared hook compares with a given page number. With a one-page scan the report is 1 of 1: the present condition is 1 == 1, and the new one is also 1 == 1 with `page` set to 1. In the deleted-source test the condition is already `current == 1`. The first report there is 1 of 2, so the row is deleted after the first page with one page still to come, as today.

The constructor takes `page_count` instead of the page list, and it defaults to the size of `THREE_PAGES`, so `Fixture f;` still gives the full scan. `THREE_PAGES.mid(0, 1)` has to give the page with "Lantern harbour ledgers", and `mid(0, 2)` has to add "Northern river trade". This rests on the constant starting with those two lines, which I have to check before I drop the literals.

One detail in the deleted-source test needs care. The thread's own failure text is stored by a lambda with the test object as context, and it is read right after the run's end has been seen. The page most likely receives the same `finished_with_result` emission through its own queued connection, so both deliveries sit next to each other in the GUI thread's queue. `QTest::qWaitFor` processes pending events before it looks at its condition again, so `message` should be filled by then, just as with the present wait.

The language test keeps its direct call to `_start_ocr_for_source`. It wants the progress dialog at once and has no page to act on, so a hook would only be noise there. The card test starts its run through `action->click()` and keeps its spy on `library_changed`, so the comment about making spies before the click now speaks of one spy.

What must remain pinned is what the tests pin now: success for the card run and for the cancellation after the last page, failure for the cancelled and deleted cases, exactly one end per run, and the limits of 600000, 120000 and 60000 ms. The checks on toasts, badges, the library signal and the index stay as they are. No new test is needed, since these four exercise both methods and the shorter scans.

@@ -198,16 +198,21 @@
     ProjectView* view = nullptr;
     qint64 project_id = 0;
     LinkedPdf scan;
-
-    explicit Fixture(const QList<QStringList>& pages = THREE_PAGES)
+    // Records every ocr_finished from the moment the page exists, so no test can make its spy too
+    // late for a run. Declared after the window, it is destroyed before the view it listens to.
+    std::optional<QSignalSpy> finished;
+
+    // The scan holds the first `page_count` pages of THREE_PAGES.
+    explicit Fixture(qsizetype page_count = THREE_PAGES.size())
     {
         project_id = make_project(QStringLiteral("Alpha"));
         const QString path = library_pdf(QStringLiteral("scan.pdf"));
-        make_scan_pdf(path, pages);
+        make_scan_pdf(path, THREE_PAGES.mid(0, page_count));
         scan = link_pdf(project_id, QStringLiteral("Scanned Ledgers"), path, true);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         view = new ProjectView(&window);
+        finished.emplace(view, &ProjectView::ocr_finished);
         layout->addWidget(view);
         window.resize(1400, 900);
         window.show();
@@ -218,6 +223,37 @@
         view->_deferred_index_timer->stop();
         QApplication::processEvents();
     }
+    // Starts the scan's run and calls `at_page` with its thread once page number `page` is
+    // reported as done. Null means that the page lists no run for the scan.
+    template <typename Action>
+    OCRProcessingThread* start_run(int page, Action at_page)
+    {
+        view->_start_ocr_for_source(scan.source_id);
+        OCRProcessingThread* thread = running_ocr(*view, scan.source_id);
+        if (thread) {
+            // The direct connection calls the action in the thread that emits the signal, so its
+            // effect is there before the run goes on from that page. A queued call would arrive at
+            // some later point and the test would depend on timing.
+            QObject::connect(thread, &OCRProcessingThread::progress_changed, thread,
+                             [thread, page, at_page](int current, int) {
+                                 if (current == page)
+                                     at_page(thread);
+                             },
+                             Qt::DirectConnection);
+        }
+        return thread;
+    }
+    // Waits for the end of a run and gives the arguments of its ocr_finished: source and success.
+    // The list is empty when no signal came in time and also when there was more than one, so a
+    // comparison with the expected pair checks the count as well. The comparison is left to the
+    // test, because a failed check in here would not end it.
+    QList<QVariant> outcome(int timeout_ms)
+    {
+        const bool ended = QTest::qWaitFor([this] { return !finished->isEmpty(); }, timeout_ms);
+        if (!ended || finished->count() != 1)
+            return {};
+        return finished->front();
+    }
     // The workers are shut down while the view is still alive: the window that owns it is a member
     // and is destroyed only after this body.
     ~Fixture() { view->shutdown_workers(); }
@@ -263,8 +299,7 @@
         QPushButton* action = ocr_button(card);
         QVERIFY(action);
         QCOMPARE(action->text(), t("apply_ocr_button"));
-        // The spies are made before the click so that no signal of the run can be missed.
-        QSignalSpy finished(f.view, &ProjectView::ocr_finished);
+        // The spy is made before the click so that no signal of the run can be missed.
         QSignalSpy library(f.view, &ProjectView::library_changed);
         action->click();
         QTRY_VERIFY_WITH_TIMEOUT(f.view->_ocr_progress_dialog, 5000);
@@ -317,8 +352,7 @@
 
         // Allows ten minutes, since this is the one test that waits for three pages to be
         // recognised and indexed to the end.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 600000);
-        QCOMPARE(finished.front(), (QList<QVariant>{f.scan.source_id, true}));
+        QCOMPARE(f.outcome(600000), (QList<QVariant>{f.scan.source_id, true}));
         // A successful run announces the changed library exactly once; the test with the deleted
         // source expects no such signal.
         QCOMPARE(library.count(), 1);
@@ -353,23 +387,10 @@
     void cancelling_after_the_last_page_is_a_success_whose_index_the_refresh_builds()
     {
         // With a single page the first progress report is already the last, 1 of 1.
-        Fixture f({{QStringLiteral("Lantern harbour ledgers")}});
-        QSignalSpy finished(f.view, &ProjectView::ocr_finished);
-        f.view->_start_ocr_for_source(f.scan.source_id);
-        OCRProcessingThread* thread = running_ocr(*f.view, f.scan.source_id);
-        QVERIFY(thread);
+        Fixture f(1);
         // Pressed once the last page is recognised: only the rebuilding of the index is left.
-        connect(thread, &OCRProcessingThread::progress_changed, thread,
-                [thread](int current, int total) {
-                    // The direct connection runs this in the thread that emits the signal, so the
-                    // cancellation is set before the run goes on from its last page. A queued call
-                    // would arrive at some later point and the test would depend on timing.
-                    if (current == total)
-                        thread->cancel();
-                },
-                Qt::DirectConnection);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 120000);
-        QCOMPARE(finished.front(), (QList<QVariant>{f.scan.source_id, true}));
+        QVERIFY(f.start_run(1, [](OCRProcessingThread* thread) { thread->cancel(); }));
+        QCOMPARE(f.outcome(120000), (QList<QVariant>{f.scan.source_id, true}));
         QCOMPARE(toast_text(*f.view), t("ocr_complete_searchable"));
         const qint64 link = f.scan.link_id;
         // The index is built after the run has reported its success, so it is waited for
@@ -391,19 +412,17 @@
     void a_cancelled_run_shows_no_toast_in_any_language()
     {
         QFETCH(QString, language);
-        Fixture f({{QStringLiteral("Lantern harbour ledgers")}});
+        Fixture f(1);
         // Loaded after the fixture, so the page is built in English and the run starts and ends
         // under the language of the row.
         I18n::instance().load(language);
-        QSignalSpy finished(f.view, &ProjectView::ocr_finished);
         f.view->_start_ocr_for_source(f.scan.source_id);
         // Read without waiting: the dialog must already exist when the start call returns.
         QProgressDialog* dialog = f.view->_ocr_progress_dialog;
         QVERIFY(dialog);
         // Emits the signal that the dialog's own Cancel button would send.
         Q_EMIT dialog->canceled();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
-        QCOMPARE(finished.front(), (QList<QVariant>{f.scan.source_id, false}));
+        QCOMPARE(f.outcome(60000), (QList<QVariant>{f.scan.source_id, false}));
         QCOMPARE(toast_text(*f.view), QString());
         QVERIFY(!f.view->_ocr_progress_dialog);
         // The source is still an unread scan, so its badge must remain. A card that was never
@@ -416,11 +435,14 @@
     {
         // Two pages, so that deleting the source after the first leaves the run with work still to
         // do.
-        Fixture f({{QStringLiteral("Lantern harbour ledgers")}, {QStringLiteral("Northern river trade")}});
-        QSignalSpy finished(f.view, &ProjectView::ocr_finished);
+        Fixture f(2);
         QSignalSpy library(f.view, &ProjectView::library_changed);
-        f.view->_start_ocr_for_source(f.scan.source_id);
-        OCRProcessingThread* thread = running_ocr(*f.view, f.scan.source_id);
+        const qint64 source_id = f.scan.source_id;
+        // The row is gone before the run goes on from page one. The helper insert_row serves here
+        // simply to execute a statement with bound values.
+        OCRProcessingThread* thread = f.start_run(1, [source_id](OCRProcessingThread*) {
+            insert_row(QStringLiteral("DELETE FROM sources WHERE id = ?"), {source_id});
+        });
         QVERIFY(thread);
         QString message;
         // Keeps the thread's own failure text for comparison with the toast. With the test object
@@ -428,18 +450,7 @@
         // test reads it.
         connect(thread, &OCRProcessingThread::finished_with_result, this,
                 [&](qint64, bool, const QString& text) { message = text; });
-        const qint64 source_id = f.scan.source_id;
-        connect(thread, &OCRProcessingThread::progress_changed, thread,
-                [source_id](int current, int) {
-                    // Runs in the emitting thread through the direct connection, so the row is
-                    // gone before the run goes on from page one. The helper insert_row serves here
-                    // simply to execute a statement with bound values.
-                    if (current == 1)
-                        insert_row(QStringLiteral("DELETE FROM sources WHERE id = ?"), {source_id});
-                },
-                Qt::DirectConnection);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 120000);
-        QCOMPARE(finished.front(), (QList<QVariant>{f.scan.source_id, false}));
+        QCOMPARE(f.outcome(120000), (QList<QVariant>{f.scan.source_id, false}));
         QCOMPARE(library.count(), 0);
         QVERIFY(!message.isEmpty());
         // The toast has the general failure text as its title and the thread's message as its
